When a row in the type checker tests fails, the report often does not say which row it was. A refused row is identified by its expected message alone, and an accepted row by its kind alone, yet several rows can share either. If the checker throws, the test stops at that row and the rows after it never run. A failure should show the kind, the operand types and the indices of the application. A standard exception from the checker should count as a failure of that row, with its text reported, while the remaining rows still run.

Both tests walk a table and call `TypeChecker::check_type` once per row, so a failing expectation always points at the same source line, whichever row caused it. What identifies the row is therefore the text attached to the expectation. In the refused loop that text is `c.message`, and in the accepted loop it is `c.kind` followed by `msg`. Neither is a unique key for a row.

The comment in the refused loop claims that the expected message identifies the row, and that only holds while the messages are distinct. A type mismatch can be placed at the front or at the back of a `DISTINCT` application, and the checker's text for it carries no position, so two such rows expect identical text. The operand types, in order, do tell them apart. The comment has to change along with the behaviour, because it states something the table does not guarantee.

The accepted loop is weaker still. Suppose an eight-bit term is extracted with indices 3 and 3, and the checker wrongly answers "BV_EXTRACT: Upper index must be greater equal lower index". The present output is "BV_EXTRACT: BV_EXTRACT: Upper index must be greater equal lower index". The kind appears twice, since the checker's messages already start with the enumerator name, and the indices do not appear at all. A full-width extract with indices 7 and 0 that failed in the same way would print exactly the same line. The following `EXPECT_EQ(msg, "")` adds no context of its own.

With the new lines the same failure carries a trace that reads "BV_EXTRACT applied to [T] with indices [3, 3]", where T is whatever the `Type` stream operator prints for the eight-bit sort. The other extract would show "[7, 0]" instead. The message from the checker then appears once after `EXPECT_TRUE`, because the kind is already part of the trace and no longer needs to be streamed there.

I use `SCOPED_TRACE` rather than streaming the description into each expectation. Each loop body has two expectations, and a trace declared at the top of the body covers both, including the equality checks that print no row information today. The alternative suggested by the existing code is to extend the streamed text, but that would repeat the same call four times and would be easy to forget for a later expectation. A row number would also be unique, but it forces the reader to count entries in a long table, and it shifts whenever someone inserts a row.

The trace is built for every row, including those that pass, so the description must be safe for every input the tables may hold. `Node::type()` reads through the handle and cannot be used on a null node. A null operand is a legitimate input for a refused row, so `describe` tests `is_null()` first and prints "null" in that position. Empty lists need no special treatment: an application without operands or indices simply shows "[]" twice. The cost is a few short strings per row, which does not matter in a test.

The second problem is exceptions. Reading the payload of a sort of another kind throws `std::bad_variant_access`, so a checker that asks for a bit-vector width before testing the sort would throw instead of returning a message. At present nothing in the loops catches that. The exception leaves the test body, GoogleTest reports it for the test as a whole, and the rest of the table is skipped. A trace alone would not help, because it is gone once the stack has unwound.

So `run_check` wraps the call and turns a `std::exception` into a pair of false and "check_type threw: " plus the exception's `what()`. That fits the expectations that already exist. In the accepted loop, `EXPECT_TRUE` fails and prints the text. In the refused loop, `EXPECT_FALSE` is satisfied, but the comparison with `c.message` fails, because a message from the checker starts with the kind's name and this text does not. An exception can therefore never pass for a proper refusal. I prefer this to `EXPECT_NO_THROW` in each loop, which would leave a default result behind and then report a second, misleading mismatch against an empty message.

I catch `std::exception` only. Anything else would be unusual enough that stopping the test is reasonable, and there would be no text to report for it. Both helpers sit in an unnamed namespace ahead of the fixture, since they need none of its members and are of no use outside these tests. They need `<exception>`, `<sstream>` and `<utility>` among the includes.

No expectation is dropped or relaxed: both loops still compare the flag and the complete message. The tests need no further test of their own, but it is worth altering one expected message locally, to confirm that the trace names the right application. The stream operator for `Kind` is already used in the accepted loop, and the one for `Type` is declared beside the class, so I expect no obstacle there.

@@ -4,19 +4,68 @@
  * and returns a success flag with a message, so an ill-typed application can be examined without
  * building the term. Refusals are compared with the complete message text, which makes the wording
  * and the reported positions part of what is tested. The operands come from the fixture, whose
- * types differ just enough to provoke particular mismatches.
+ * types differ just enough to provoke particular mismatches. A failure report names the row by its
+ * kind, operand types and indices, and a standard exception from the checker fails the row that
+ * raised it without hiding the rows after it.
  */
 #include "node/type_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bv/bitvector.h"
 #include "node/node_manager.h"
 
 namespace vexa::node {
+
+namespace {
+
+// Renders an application for failure reports. Operands appear by type, because the types are what
+// the checker judges and constants without a symbol have no telling name.
+std::string describe(Kind kind,
+                     const std::vector<Node> &children,
+                     const std::vector<uint64_t> &indices) {
+  std::ostringstream out;
+  out << kind << " applied to [";
+  const char *sep = "";
+  for (const Node &child : children) {
+    out << sep;
+    // A null handle is a legitimate operand of a refused row, but it has no type to read.
+    if (child.is_null()) {
+      out << "null";
+    } else {
+      out << child.type();
+    }
+    sep = ", ";
+  }
+  out << "] with indices [";
+  sep = "";
+  for (uint64_t index : indices) {
+    out << sep << index;
+    sep = ", ";
+  }
+  out << "]";
+  return out.str();
+}
+
+// Calls the checker and turns an exception into a refusal whose text no row expects. The row then
+// fails with the reason, and the rows after it still run.
+std::pair<bool, std::string> run_check(Kind kind,
+                                       const std::vector<Node> &children,
+                                       const std::vector<uint64_t> &indices) {
+  try {
+    return TypeChecker::check_type(kind, children, indices);
+  } catch (const std::exception &e) {
+    return {false, std::string("check_type threw: ") + e.what()};
+  }
+}
+
+}  // namespace
 
 // Declaration order matters here: the manager has to exist before the types, and the types before
 // the terms made from them.
@@ -246,9 +295,10 @@
        "APPLY: Term at position 2 does not match function domain type"},
   };
   for (const Case &c : cases) {
-    auto [ok, msg] = TypeChecker::check_type(c.kind, c.children, c.indices);
-    // The expected message is printed because it identifies the row if the checker wrongly accepts
-    // it.
+    // Rows may share an expected message, so the trace identifies the row for both checks.
+    SCOPED_TRACE(describe(c.kind, c.children, c.indices));
+    auto [ok, msg] = run_check(c.kind, c.children, c.indices);
+    // The expected message tells which refusal is missing if the checker wrongly accepts the row.
     EXPECT_FALSE(ok) << c.message;
     EXPECT_EQ(msg, c.message);
   }
@@ -282,10 +332,11 @@
       {Kind::AM_ABSTRACT, {d_p}, {}},
   };
   for (const Case &c : cases) {
-    auto [ok, msg] = TypeChecker::check_type(c.kind, c.children, c.indices);
-    // Accepted rows carry no expected text, so the kind and the unexpected message are printed to
-    // identify a failure.
-    EXPECT_TRUE(ok) << c.kind << ": " << msg;
+    // Rows may share a kind, so the trace identifies the row for both checks.
+    SCOPED_TRACE(describe(c.kind, c.children, c.indices));
+    auto [ok, msg] = run_check(c.kind, c.children, c.indices);
+    // The unexpected message gives the reason for the refusal.
+    EXPECT_TRUE(ok) << msg;
     // Success must come with an empty message, so a caller sees no leftover text beside a true
     // flag.
     EXPECT_EQ(msg, "");
